The frame band comes out differently depending on how it reaches the device. When it is drawn through the painter instead of straight into image pixels, `PaintFrameBand` ignores the `within` rectangle, repaints the whole band, and also draws lines just outside the window. Straight into an image, it ignores the painter's opacity and composition mode. Drawn translucently through the painter, the ring corners are blended twice. The band should stay inside both the requested rectangle and the window, honour opacity and composition mode, and blend each pixel once, so that partial or translucent repaints look right on any device.

`PaintFrameBand` has two ways to draw. If `DirectTarget` returns an image, the colours are written straight into its pixels; otherwise `PaintRingByRing` issues `fillRect` calls through the painter. Both should give the same picture, because the caller does not choose between them. At present they differ in three respects, and all of them come from one path assuming something that the other does not.

The first difference is `within`. The direct path intersects the window with `within` before filling. The other path calls `PaintRingByRing` with only the painter, `W`, `H` and the colours, so the rectangle never reaches it. The title screen passes a `part` of the window there, so a partial repaint that goes through the painter probably touches far more than it asked for. The same outlines run along x = W - i and y = H - i, which for ring 0 is x = W and y = H, one pixel outside the window. On a device larger than the window, those two lines show up.

The second difference is painter state. `DirectTarget` checks the engine type, clipping, the image format and the transform, but neither the opacity nor the composition mode. A painter at opacity 0.5 on an ARGB32 image without clipping therefore gets fully opaque pixels, whereas the same painter with a clip set goes through `fillRect` and is blended. The direct writes simply replace what is in the image, so they are correct only when replacing is what the painter would do. That holds for opacity 1 with `CompositionMode_SourceOver` or `CompositionMode_Source`, since the ring colours should be opaque.

Sending translucent painters to the other path exposes the third problem. The four rectangles of a ring overlap: the top and left lines both contain (i, i), and the other three corners are shared in the same way. With opaque colours this does not matter, but with blending the corner pixels are mixed twice. When H equals 2 * i, the top and bottom lines are even the same row. So the opacity check alone would swap a band that ignores opacity for one with visibly wrong corners, and the outlines have to become disjoint at the same time.

One alternative is to set a clip rectangle for `within` on the painter and leave the outlines alone. That would deal with the rectangle but not with the double blending, and it would mean saving and restoring painter state and combining with a clip that the caller may already have set. Intersecting each line with the wanted rectangle needs no state at all. Teaching the direct path to blend is the other option, but it would duplicate what the painter already does for every composition mode, so falling back is simpler.

I put the geometry into a small helper that returns the four lines of ring i. The top and bottom lines keep their full width, and the left and right lines run only between them, so their height is `down - 2`. The conditions matter for small windows: the bottom line exists only if `down` is above 1, the side lines only if `down` is above 2, and the right line only if `across` is also above 1. Lines that do not exist stay default `QRect` values. I avoid building rectangles of negative height, because `QRect` intersection normalises those and could produce a real rectangle from them.

Take a 400 by 300 window, a painter with clipping, and `within` set to `QRect(100, 0, 50, 20)`. Today ring 0 alone fills the row y = 0 from x = 0 to x = 400 and the column x = 0 from y = 0 to y = 300, and the further rings follow in the same manner. With the new lines, ring 0 becomes the pixels 100 to 149 of row 0, and rings 1 to 19 each contribute one such segment in their own row. Ring 20 has its top line at y = 20, which is outside the rectangle, and the side lines are too far left or right to meet it.

For blending, suppose a channel value of 200 in a ring, over black, at opacity 0.5. Directly into an image the present code writes 200 everywhere. Through the painter it gives about 100 along the edges and about 150 at the corners. Afterwards both cases give about 100 on edges and corners alike.

In `PaintFrameBand` I compute the intersection of window and `within` once, before choosing the path, and return early if it is empty. The direct path then narrows that rectangle by the image's bounds, so its result for an ordinary opaque painter is the same as before. A caller that passes the whole window as `within` and draws through the painter loses just the lines at x = W and y = H, which lie outside the window anyway.

A test should draw the band with a partial `within` into an image larger than the window, once directly and once with clipping enabled, and require identical images with every pixel outside the rectangle untouched. A second one should use opacity 0.5 and compare a corner pixel with its neighbour on the same ring, both with and without a clip. Small sizes deserve a case too, especially an even height below 104, where the innermost ring collapses to a single row.

@@ -17,27 +17,49 @@
     return colours;
 }
 
-// Each ring as its outline, ring by ring, through the painter: for devices
-// whose pixels cannot be written directly.
-void PaintRingByRing(QPainter& painter, int W, int H, const RingColours& colours) {
+// The outline of ring i as lines that do not overlap: top and bottom in full
+// width, left and right between them. Lines the ring does not have are empty.
+std::array<QRect, 4> OutlineOfRing(int i, int W, int H) {
+    std::array<QRect, 4> lines;
+    const int across = W - 2 * i + 1;
+    const int down = H - 2 * i + 1;
+    if (across <= 0 || down <= 0)
+        return lines;
+    lines[0] = QRect(i, i, across, 1);
+    if (down > 1)
+        lines[1] = QRect(i, H - i, across, 1);
+    if (down > 2) {
+        lines[2] = QRect(i, i + 1, 1, down - 2);
+        if (across > 1)
+            lines[3] = QRect(W - i, i + 1, 1, down - 2);
+    }
+    return lines;
+}
+
+// The outlines' pixels of `part` (window coordinates, within the window), ring
+// by ring, through the painter: for whatever cannot be written directly. Each
+// pixel is painted once, so that a translucent painter blends it once.
+void PaintRingByRing(QPainter& painter, const QRect& part, int W, int H,
+                     const RingColours& colours) {
     for (int i = 0; i < FrameBandRings; ++i) {
-        const QColor colour = QColor::fromRgb(colours[i]);
-        const int across = W - 2 * i + 1;
-        const int down = H - 2 * i + 1;
-        if (across <= 0 || down <= 0)
-            break;
-        painter.fillRect(i, i, across, 1, colour);
-        painter.fillRect(i, H - i, across, 1, colour);
-        painter.fillRect(i, i, 1, down, colour);
-        painter.fillRect(W - i, i, 1, down, colour);
+        for (const QRect& line : OutlineOfRing(i, W, H)) {
+            const QRect wanted = line & part;
+            if (!wanted.isEmpty())
+                painter.fillRect(wanted, QColor::fromRgb(colours[i]));
+        }
     }
 }
 
 // The image the painter writes into, when its pixels can be written directly:
-// a 32-bit raster image, drawn on with nothing but a whole-pixel shift.
+// a 32-bit raster image, drawn on with nothing but a whole-pixel shift, by a
+// painter whose opaque colours simply replace the pixels.
 QImage* DirectTarget(QPainter& painter, QPoint& shift) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
+        return nullptr;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (painter.opacity() != 1.0 || (mode != QPainter::CompositionMode_SourceOver &&
+                                     mode != QPainter::CompositionMode_Source))
         return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
@@ -107,16 +129,19 @@
     const int H = frameSize.height();
     if (W <= 0 || H <= 0)
         return;
+    const QRect wanted = QRect(0, 0, W, H) & within;
+    if (wanted.isEmpty())
+        return;
     const RingColours colours = ColoursOfRings(FrameRamp(peak));
     QPoint shift;
     QImage* image = DirectTarget(painter, shift);
     if (!image) {
-        PaintRingByRing(painter, W, H, colours);
+        PaintRingByRing(painter, wanted, W, H, colours);
         return;
     }
-    // Only the pixels the painter may touch: the window, the image and the
-    // part of the device being repainted (the system clip, in device pixels).
-    const QRect window = QRect(0, 0, W, H) & within & image->rect().translated(-shift);
+    // Only the wanted pixels the painter may touch: those in the image and in
+    // the part of the device being repainted (the system clip, in device pixels).
+    const QRect window = wanted & image->rect().translated(-shift);
     const QRegion systemClip = painter.paintEngine()->systemClip();
     if (systemClip.isEmpty()) {
         FillBand(*image, shift, window, W, H, colours);
